The web file download tests only ever use a file with a single twelve-byte member, so the whole download is far smaller than one of the stream's 128 KiB blocks. Nothing there shows that members spanning several blocks come out intact, that a file ending around a block's edge is complete, that a server's reply arriving in parts is held back until its last part, or that two downloads running together keep their members apart. Please cover these cases. Also check the extracted member when the server announces no length. Keep the existing checks.

The three web file tests each build the same kind of input by hand: a body with one member whose data is "bundle bytes", a header for it, and the two joined. That is enough to show that a stream appears and that its readiness decides when the request is done. It says very little about the data path, because the stream receives almost nothing.

The sizes make this concrete. For the member "CAB-7" the fixtures give a header of 51 bytes and a body of 30 bytes, so the whole file is 81 bytes. `WebStream` queues what it receives in blocks of 128 KiB, which is 131072 bytes. Every file in these three tests therefore fits in a fraction of the first block. An error in how one block follows another would pass unnoticed here.

There is a second gap in the test for a server that announces no length. It checks the expected size that the head gives and waits for the progress to reach 1, but it never looks at what the stream extracted. The only extracted bytes compared in these three tests are those of the file URL download in the first one.

I start with the shared parts, since the new cases need both of them. `RawWebFile` takes the members and returns the finished file, with one level whose end is the size of the body. The three existing tests use it in place of their own copies of those lines. Their input stays the same byte for byte, because the helper makes the same fixture calls with the same arguments.

The second shared part is `ExpectMembers` in the fixture class. It waits until the stream has finished or failed, rejects a failure with the stream's own error text, compares the directory's length with the list of members, and reads each member back through its `fullPath`. The first test compares one directory entry and one string today, and both comparisons survive inside the helper. The helper also checks the answer of `ReadStringFromFile`, which the present lines ignore.

I wait by running the main run loop instead of calling `StopWebStreamDecoding`. A transfer's reports arrive in passes of that loop, so the last bytes and the end of the transfer may well come in different passes. If the test stopped the decoding between the two, it would probably depend on timing. With the loop still running, the end can arrive and `IsFinished` follows. The first test keeps its explicit `StopWebStreamDecoding`, because being done without a frame is exactly what it is about.

Member contents are compared with `==` inside `EXPECT_TRUE`, with the member's name and the size read in the message. `EXPECT_EQ` would print both strings on a mismatch, and for a member of several hundred KiB that output would bury the useful part. The short values in the other tests keep `EXPECT_EQ`.

The first new case has three members of 300 KiB, five bytes and 150 KiB. The file is 460905 bytes long, so it needs four blocks. The first member starts at byte 100 and ends in the third block, and the last one runs from the third block into the fourth. The short member between them makes a block hold the end of one member, a whole one and the start of another. `webfixtures::Pattern` supplies bytes that do not repeat quickly, so a block that is lost, swapped or written twice changes the result.

The second case deals with the edge itself, with files one byte short of a block, exactly one block, one byte more, and exactly two blocks. To hit these sizes I first build the file with an empty member, which gives the bytes taken by the header and the directory. For "CAB-21" that is 70 bytes, so a file of 131072 bytes needs a member of 131002 bytes. An `ASSERT_EQ` on the file size pins this arithmetic, because otherwise a change in the fixture could silently move the cases away from the edge.

The third case sends a web file through the loopback server with its length announced and holds back the last 50 KiB. The file is 307285 bytes, so the request should show 256085 bytes while it waits. At that point the stream must exist but not be finished, the request must not be done, and the progress must lie strictly between 0 and 1. I leave the exact fraction alone here, since this case is about the stream. After the reply is released, the whole body and both members are compared.

I run `UpdateAllWebStreams` inside that wait as well. If only the run loop ran, a false `IsDone` could simply mean that no frame had updated the streams. With the update running in each pass, the check says something real: the last part is missing, so the only level is incomplete.

The fourth case starts two file downloads before either is waited for. Their streams must be different objects, and each must hold its own members. Then the first request is released and the second stream's members are read again, because members live as long as their own stream. All member names in the two files differ. Finished members are also registered under an archive root taken from the first member's name, and a shared name would probably test that registration instead.

I considered adding a compressed file and one whose body is cut short. For the first, the signature that selects a compressed body is something I would still have to check. For the second, it is not settled here what the request itself reports when its stream fails. Guessing at either would put an assumption into a test, so I keep to stored, complete files, whose outcome follows from the existing tests and the stream's documented behaviour.

In the test without an announced length I add the member comparison just before the existing `StopWebStreamDecoding`. At that point the progress is 1, and the helper keeps the loop running until the stream has finished. For "CAB-9" the present lines would accept a stream with a wrong or empty member as long as the size matched, while the new lines require exactly one member holding "bundle bytes". The rest of that test, including the plain file with an expected size of 0, keeps its meaning.

@@ -11,6 +11,16 @@
 namespace
 {
 using webfixtures::Bytes;
+using webfixtures::Member;
+
+// A stored web file of one level that holds the members.
+Bytes RawWebFile(const std::vector<Member>& members)
+{
+    const Bytes body = webfixtures::MakeBody(members);
+    Bytes file = webfixtures::MakeHeader({"OrvexRaw", 2, 1, {uint32_t(body.size())}, uint32_t(body.size())});
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
 
 std::string Reply(const std::string& statusLine, const std::string& body, const std::string& fields = "")
 {
@@ -58,13 +68,29 @@
         })) << url;
         return request;
     }
+
+    // Waits until the stream has taken in its whole file, then compares the
+    // extracted members with the given ones, in the directory's order.
+    static void ExpectMembers(WebStream& stream, const std::vector<Member>& members)
+    {
+        ASSERT_TRUE(RunMainLoopUntil([&] { return stream.IsFinished() || stream.HasError(); }));
+        ASSERT_FALSE(stream.HasError()) << stream.GetErrorText();
+        const auto& directory = stream.GetFileStream()->GetDirectory();
+        ASSERT_EQ(directory.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            std::string bytes;
+            EXPECT_TRUE(ReadStringFromFile(bytes, directory[i].fullPath.c_str())) << members[i].name;
+            // Members may be large: a mismatch tells the size, not the bytes.
+            EXPECT_TRUE(bytes == members[i].data) << members[i].name << " read with " << bytes.size() << " bytes";
+        }
+    }
 };
 
 TEST_F(WebRequestTest, AWebFileDownloadFeedsAStreamThatExtractsItsMembers)
 {
-    const Bytes body = webfixtures::MakeBody({{"CAB-7", "bundle bytes"}});
-    Bytes file = webfixtures::MakeHeader({"OrvexRaw", 2, 1, {uint32_t(body.size())}, uint32_t(body.size())});
-    file.insert(file.end(), body.begin(), body.end());
+    const std::vector<Member> members = {{"CAB-7", "bundle bytes"}};
+    const Bytes file = RawWebFile(members);
 
     WWW* request = WWW::Create(FileUrl("bundle.orvex", file), nullptr, {});
     ASSERT_TRUE(RunMainLoopUntil([&] { return request->GetProgress() == 1.0f; }));
@@ -77,11 +103,111 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(stream->IsFinished());
     EXPECT_FALSE(stream->HasError());
-    std::string member;
-    ASSERT_EQ(stream->GetFileStream()->GetDirectory().size(), 1u);
-    ReadStringFromFile(member, stream->GetFileStream()->GetDirectory()[0].fullPath.c_str());
-    EXPECT_EQ(member, "bundle bytes");
-    request->Release();
+    ExpectMembers(*stream, members);
+    request->Release();
+}
+
+// The stream queues its file in blocks of 128 KiB: members that lie in
+// several blocks, or share one, come out whole.
+TEST_F(WebRequestTest, AWebFileOfSeveralBlocksExtractsEveryMember)
+{
+    const std::vector<Member> members = {{"CAB-10", webfixtures::Pattern(300 * 1024, 1)},
+                                         {"CAB-11", "short"},
+                                         {"CAB-12", webfixtures::Pattern(150 * 1024, 2)}};
+    const Bytes file = RawWebFile(members);
+    WWW* request = Finished(FileUrl("blocks.orvex", file));
+    EXPECT_EQ(request->GetError(), nullptr);
+    EXPECT_TRUE(Bytes(request->GetData(), request->GetData() + request->GetSize()) == file);
+    WebStream* stream = GetRequestWebStream(*request);
+    ASSERT_NE(stream, nullptr);
+    ExpectMembers(*stream, members);
+    request->Release();
+}
+
+TEST_F(WebRequestTest, AWebFileThatEndsAroundTheEdgeOfABlockExtractsItsMember)
+{
+    const size_t block = 128 * 1024;
+    const struct
+    {
+        size_t size;
+        const char* name;
+    } cases[] = {
+        {block - 1, "CAB-20"},
+        {block, "CAB-21"},
+        {block + 1, "CAB-22"},
+        {2 * block, "CAB-23"},
+    };
+    for (const auto& c : cases)
+    {
+        // With an empty member, only the header and the directory are left.
+        const size_t overhead = RawWebFile({{c.name, ""}}).size();
+        const std::vector<Member> members = {{c.name, webfixtures::Pattern(c.size - overhead, 3)}};
+        const Bytes file = RawWebFile(members);
+        ASSERT_EQ(file.size(), c.size);
+        WWW* request = Finished(FileUrl(c.name, file));
+        EXPECT_EQ(request->GetError(), nullptr) << c.name;
+        WebStream* stream = GetRequestWebStream(*request);
+        ASSERT_NE(stream, nullptr) << c.name;
+        ExpectMembers(*stream, members);
+        request->Release();
+    }
+}
+
+TEST_F(WebRequestTest, AWebFileFromAServerIsNotDoneBeforeItsLastPartArrives)
+{
+    const std::vector<Member> members = {{"CAB-30", webfixtures::Pattern(200 * 1024, 4)},
+                                         {"CAB-31", webfixtures::Pattern(100 * 1024, 5)}};
+    const Bytes file = RawWebFile(members);
+    const std::string text(file.begin(), file.end());
+    const std::string reply = Reply("200 OK", text);
+    const size_t missing = 50 * 1024;
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
+    server.HoldRepliesAfter(reply.size() - missing);
+    WWW* request = WWW::Create(server.Url("/bundle"), nullptr, {});
+    ASSERT_TRUE(RunMainLoopUntil([&] {
+        UpdateAllWebStreams();
+        return request->GetSize() == file.size() - missing;
+    }));
+    WebStream* stream = GetRequestWebStream(*request);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsFinished());
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->GetExpectedSize(), file.size());
+    EXPECT_GT(request->GetProgress(), 0.0f);
+    EXPECT_LT(request->GetProgress(), 1.0f);
+
+    server.ReleaseHeldReplies();
+    ASSERT_TRUE(RunMainLoopUntil([&] {
+        UpdateAllWebStreams();
+        return request->IsDone();
+    }));
+    EXPECT_EQ(request->GetError(), nullptr);
+    EXPECT_TRUE(Body(*request) == text);
+    ExpectMembers(*stream, members);
+    request->Release();
+}
+
+TEST_F(WebRequestTest, WebFilesDownloadedTogetherKeepTheirOwnMembers)
+{
+    const std::vector<Member> firstMembers = {{"CAB-40", webfixtures::Pattern(200 * 1024, 6)}, {"CAB-41", "first"}};
+    const std::vector<Member> secondMembers = {{"CAB-42", webfixtures::Pattern(200 * 1024, 7)}, {"CAB-43", "second"}};
+    WWW* first = WWW::Create(FileUrl("first.orvex", RawWebFile(firstMembers)), nullptr, {});
+    WWW* second = WWW::Create(FileUrl("second.orvex", RawWebFile(secondMembers)), nullptr, {});
+    ASSERT_TRUE(RunMainLoopUntil([&] {
+        UpdateAllWebStreams();
+        return first->IsDone() && second->IsDone();
+    }));
+    WebStream* firstStream = GetRequestWebStream(*first);
+    WebStream* secondStream = GetRequestWebStream(*second);
+    ASSERT_NE(firstStream, nullptr);
+    ASSERT_NE(secondStream, nullptr);
+    EXPECT_NE(firstStream, secondStream);
+    ExpectMembers(*firstStream, firstMembers);
+    ExpectMembers(*secondStream, secondMembers);
+    // Members live as long as their own stream, whatever becomes of the other.
+    first->Release();
+    ExpectMembers(*secondStream, secondMembers);
+    second->Release();
 }
 
 // A web file download is done once its stream is ready, which the frame's
@@ -89,9 +215,7 @@
 // thread runs at the request's priority.
 TEST_F(WebRequestTest, AWebFileDownloadIsDoneOnceItsStreamIsReady)
 {
-    const Bytes body = webfixtures::MakeBody({{"CAB-8", "bundle bytes"}});
-    Bytes file = webfixtures::MakeHeader({"OrvexRaw", 2, 1, {uint32_t(body.size())}, uint32_t(body.size())});
-    file.insert(file.end(), body.begin(), body.end());
+    const Bytes file = RawWebFile({{"CAB-8", "bundle bytes"}});
 
     WWW* request = WWW::Create(FileUrl("ready.orvex", file), nullptr, {});
     EXPECT_EQ(request->GetThreadPriority(), Thread::kNormalPriority);
@@ -115,9 +239,8 @@
 // A server that announces no length: the web file's head tells the size.
 TEST_F(WebRequestTest, AWebFileWithoutAnnouncedLengthIsExpectedAtTheSizeItsHeadGives)
 {
-    const Bytes body = webfixtures::MakeBody({{"CAB-9", "bundle bytes"}});
-    Bytes file = webfixtures::MakeHeader({"OrvexRaw", 2, 1, {uint32_t(body.size())}, uint32_t(body.size())});
-    file.insert(file.end(), body.begin(), body.end());
+    const std::vector<Member> members = {{"CAB-9", "bundle bytes"}};
+    const Bytes file = RawWebFile(members);
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     LoopbackHttpServer server([&](const std::string&) { return head + std::string(file.begin(), file.end()); });
     server.HoldRepliesAfter(head.size() + file.size() - 1);
@@ -127,6 +250,7 @@
     EXPECT_EQ(request->GetExpectedSize(), file.size()) << "the complete size in the head";
     server.ReleaseHeldReplies();
     ASSERT_TRUE(RunMainLoopUntil([&] { return request->GetProgress() == 1.0f; }));
+    ExpectMembers(*GetRequestWebStream(*request), members);
     request->StopWebStreamDecoding();
     request->Release();
 
